The syntax colouring treats all the text it is given as one program line, even when that text contains a line break, such as the U+2028 separator that Qt keeps for a soft line break inside a text block. A "//" comment then colours the lines below it, and an unclosed quote pairs with a quote on a later line. Comments and strings should stay on the line where they start, and the following lines should be coloured by the usual rules. Text without a line break must be coloured as it is today.

`syntax_spans` assumes that its argument is a single line. When it meets "//", it pushes a `Comment` span of length `line.size() - i` and leaves the loop. When it meets a quote, it calls `line.indexOf(u'"', i + 1)`, which searches to the end of the whole text. Both are right only as long as the argument holds no line break.

That assumption can fail in a Qt editor. A soft line break, usually typed with Shift+Enter, does not start a new text block: it is stored inside the block as U+2028. `program_highlighter.cpp` passes its `text` straight to `syntax_spans`, and that text is probably the content of one block, so the separator would arrive here. When the document is converted to plain text, Qt turns the same character into a line feed. The scanner would then see two program lines where the colouring sees one. I still have to check how the editor extracts the program, but the header promises strings on one line, so the colouring should respect the break in any case.

Take the text `// a`, then U+2028, then `for`, which is eight characters. The present code gives one `Comment` span at 0 with length 8, so the keyword on the second line looks commented out. With the change, the comment is at 0 with length 4, the separator at index 4 is stepped over, and `for` becomes a `Keyword` span at 5 with length 3.

Strings go wrong in a worse way, because the pairing of quotes shifts. Take `"a`, then U+2028, then `"b"`. At present the quote at 0 closes at the quote at 3, which gives a `String` span at 0 with length 4, and the last quote is left over as unclosed. The real string on the second line is never coloured as one. With the change, the quote at 0 finds no partner before the break and is skipped, and the result is a single `String` span at 3 with length 3.

I considered splitting the text at its breaks and running the loop once per piece. Every span would then need an offset added to its start, which touches every `push_back` for little gain. Comments and strings are the constructs that accept arbitrary characters, whereas words and numbers are built from letters, digits and a few signs, so a break already ends them. It is therefore enough to bound these two searches. `line_end` gives the end of a comment, and `string_end` follows the convention of the other helpers by returning `i` when nothing matches.

The convention also simplifies the loop. A quote that is not closed on its line no longer needs its own branch: `string_end` returns `i`, no later rule starts with a quote, and the final `++i` skips it. The comment about the unclosed quote moves to that line. The comment branch has to continue at the break instead of leaving the loop. When there is no break, `line_end` returns `line.size()`, so the span has the same length as before and the loop ends there.

I count U+2028, U+2029 and the line feed as breaks. The first is the case that motivates the change, and the other two are the obvious characters for the same meaning if a caller passes text from another source. I leave out the carriage return, because on its own it is not a line break that I expect in this text, and including it would change spans for a reason unrelated to soft breaks.

A test should pin down the two examples above with their exact starts and lengths, because the positions must still refer to the whole text and not to the second line. It should also cover a comment that ends directly at a break, two commented lines in one text, and a line feed in place of U+2028. A comment, a closed string and an unclosed quote in text without any break should keep the spans they have today.

@@ -16,6 +16,18 @@
 bool is_letter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool is_alnum(QChar c) { return is_letter(c) || is_digit(c); }
+
+// Whether c ends a program line inside the text. A text block of Qt keeps a
+// soft line break as U+2028, and its plain text has a line feed there.
+bool is_line_break(QChar c) {
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The first line break from i on, or the end of the text.
+qsizetype line_end(QStringView line, qsizetype i) {
+    while (i < line.size() && !is_line_break(line[i])) ++i;
+    return i;
+}
 
 bool equal_ignoring_case(QStringView word, std::string_view name) {
     return word.size() == static_cast<qsizetype>(name.size()) &&
@@ -57,6 +69,17 @@
     return end;
 }
 
+// End of a string at i, after its closing quote, or i when there is none.
+// The closing quote has to come before the next line break.
+qsizetype string_end(QStringView line, qsizetype i) {
+    if (i >= line.size() || line[i] != u'"') return i;
+    const qsizetype limit = line_end(line, i);
+    for (qsizetype j = i + 1; j < limit; ++j) {
+        if (line[j] == u'"') return j + 1;
+    }
+    return i;
+}
+
 // End of a mantissa at i, or i when there is none.
 qsizetype mantissa_end(QStringView line, qsizetype i) {
     const qsizetype start = i;
@@ -94,23 +117,22 @@
 
 }  // namespace
 
+// The line may hold soft line breaks: comments and strings end before them,
+// and the positions count from the start of the whole text.
 std::vector<SyntaxSpan> syntax_spans(QStringView line) {
     std::vector<SyntaxSpan> spans;
     qsizetype i = 0;
     while (i < line.size()) {
         const QChar c = line[i];
         if (c == u'/' && i + 1 < line.size() && line[i + 1] == u'/') {
-            spans.push_back({i, line.size() - i, Kind::Comment});
-            break;
+            const qsizetype end = line_end(line, i);
+            spans.push_back({i, end - i, Kind::Comment});
+            i = end;
+            continue;
         }
-        if (c == u'"') {
-            const qsizetype close = line.indexOf(u'"', i + 1);
-            if (close < 0) {
-                ++i;  // an unclosed quote is skipped
-                continue;
-            }
-            spans.push_back({i, close + 1 - i, Kind::String});
-            i = close + 1;
+        if (const qsizetype end = string_end(line, i); end > i) {
+            spans.push_back({i, end - i, Kind::String});
+            i = end;
             continue;
         }
         if (is_letter(c)) {
@@ -133,7 +155,7 @@
             i = end;
             continue;
         }
-        ++i;
+        ++i;  // anything else is skipped, an unclosed quote too
     }
     return spans;
 }
